The string format fuzzer gives up on any format that takes a long double, so a conversion such as "%Lf" ends the run before the formatter is called. The formatter's long double handling therefore goes unfuzzed, although it can produce far longer text than a double. Formats that take a long double should reach the formatter, with each argument arriving as its own type and in the format's order, and with values from tiny to infinite. Five arguments in total is enough for such formats; longer ones may still be skipped. Formats without a long double must read the input and be called as today.

The harness first works out which arguments a format takes, then builds them from the rest of the input and makes one call to `foundation::formatString`. The gap is in the first step: for a conversion in "fFeEgGaA" with the `L` modifier, `argumentKinds` returns `std::nullopt`, and `LLVMFuzzerTestOneInput` answers 0 at once. One such conversion anywhere in the format is enough to drop the whole input.

The cause is the shape of the call. It always passes twelve words from `slots` and then eight doubles from `realValues`, whatever order the format asks for them in. That works because the common 64-bit calling conventions take doubles and integer words from separate register sets, so the order between the two groups does not matter as long as the doubles fit in registers.

A long double breaks that arrangement. On x86-64 Linux it is passed on the stack, which is also where the words go once the general registers run out, so its position among them matters. On 64-bit ARM Linux it shares the vector registers with the doubles, so there its position among the doubles matters. The existing comment gives this as the reason for leaving the type out.

One way out is to stay with the fixed layout and append a few long doubles after the doubles, while limiting the words to those that fit in registers. That would suit x86-64 only, and it would tie the harness to a count of free registers that also depends on how the result string is returned. I prefer to pass the arguments in the format's own order with their own types, because then the compiler places them correctly on any platform.

The types are known only at run time, while a variadic call needs them at compile time. A `std::variant` of `uintptr_t`, `double` and `long double` bridges the two: `std::visit` over several variants picks the call whose argument types match. Integers, texts and objects all travel as `uintptr_t` already, so three alternatives are enough.

The cost is the number of instantiations, which is three to the power of the number of variants. Five variants make 243 calls, which is acceptable in a fuzz target, whereas twenty would be out of the question. Five is also a useful size: "%*.*Lf %s %@" takes exactly five arguments, namely two integers for the width and precision, the long double, a text and an object.

This limit is why the present call has to stay for formats without a long double. They may take up to twelve words and eight doubles, and moving them to the ordered call would shrink what is fuzzed today. So `formatApart` keeps the same layout with the same zero padding, and `formatInOrder` serves only formats for which `takesLongReal` holds. Its unused places are zero words, and surplus variadic arguments are harmless.

With `argumentKinds` now able to describe a long double as `Kind::LongReal`, it has no failure left to report and can return a plain vector. The decision about what fits moves to `canPass`. For formats without a long double it applies the same two bounds as before, `generalSlots` and `realSlots`; for the others it compares the total with `orderedSlots`.

The values need some thought too. `ConsumeFloatingPoint<long double>` spreads its result evenly over the entire finite range, so nearly every value would sit close to the largest magnitude, and small values would hardly ever appear. I draw a fraction between -1 and 1 and a binary exponent instead, and combine them with `std::ldexp`. The exponent runs from `min_exponent - digits` to `max_exponent`, which reaches subnormal values at the bottom and infinity at the top, when the fraction is 1 or -1.

Filling a long double with raw input bytes would be shorter, but the 80-bit format has bit patterns that are not valid numbers. No caller that computes its values would pass those, and a finding from one would say little about the formatter. Going through `std::ldexp` always yields a proper value. The fraction and the exponent are consumed in separate statements, so the order in which the input is read is fixed and a saved input replays the same way with any compiler.

Take the format "%d %Lf". At present the scan records an integer, meets the long double, returns `std::nullopt`, and the target answers 0 without formatting anything. With the change the kinds are `Integer` and `LongReal`, two is within five, and `formatString` receives the word, the long double and three zero words, in that order. If the input is already exhausted when the long double is drawn, the fraction is -1 and the exponent is the lowest, so the value is a tiny negative number.

Take "%f %d" for comparison. At present the double goes to `realValues[0]` and the integer to `slots[0]`, although the format asks for the double first. Afterwards `arguments` holds the double and then the word, and `formatApart` sorts them into those same two places. The input is also consumed in the same order, so existing corpus entries without a long double keep their meaning. A format such as "%*.*Lf %s %@ %d" takes six arguments and is still skipped.

Lifetimes need a check because the variants hold bare addresses. The texts live in `texts`, whose `reserve(generalSlots)` covers both paths: at most twelve words in one and five arguments in the other, so no string moves after its address is taken. Each object is stored in `objects` before its address is recorded, and both vectors outlive the call. `Argument` itself owns nothing.

One assumption lies outside the harness: the formatter should read a long double from its argument list when it sees `L` before one of these conversions. The existing comment implies that it does, but I still have to confirm it, since a formatter that read a double there would be handed the wrong type. For seeds I would pin down "%Lf", "%*.*Lf %s %@", and a mix such as "%d %Lf %f %La %s", whose arguments alternate between words, doubles and long doubles. Running these under the sanitizers on both x86-64 and ARM would show whether the order survives, and a six-argument format should return without a call.

@@ -11,23 +11,24 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FuzzDevice.h"
 
 namespace {
 
-enum class Kind { Integer, Real, Text, Object };
+enum class Kind { Integer, Real, LongReal, Text, Object };
 
-// The kinds of the arguments the format takes, in order; nothing when it
-// takes more than the harness passes, or a long double (passed on the stack
-// among the others, which the harness cannot interleave).
-std::optional<std::vector<Kind>> argumentKinds(const char* p)
+// The kinds of the arguments the format takes, in order.
+std::vector<Kind> argumentKinds(const char* p)
 {
     std::vector<Kind> kinds;
     while (*p) {
@@ -70,11 +71,9 @@
             kinds.push_back(Kind::Object);
         else if (std::strchr("diuoxXcCpn", conversion))
             kinds.push_back(Kind::Integer);
-        else if (std::strchr("fFeEgGaA", conversion)) {
-            if (longDouble)
-                return std::nullopt;
-            kinds.push_back(Kind::Real);
-        } else if (conversion == 's' && !wide)
+        else if (std::strchr("fFeEgGaA", conversion))
+            kinds.push_back(longDouble ? Kind::LongReal : Kind::Real);
+        else if (conversion == 's' && !wide)
             kinds.push_back(Kind::Text);
     }
     return kinds;
@@ -82,6 +81,55 @@
 
 constexpr size_t generalSlots = 12; // integers, texts and objects, in order
 constexpr size_t realSlots = 8;
+// All the arguments of a format that takes a long double. Every mix of types
+// is a call of its own (three to this power), so the number stays small.
+constexpr size_t orderedSlots = 5;
+
+// An argument as it is passed: integers, texts and objects are words.
+using Argument = std::variant<uintptr_t, double, long double>;
+
+bool takesLongReal(const std::vector<Kind>& kinds)
+{
+    return std::find(kinds.begin(), kinds.end(), Kind::LongReal) != kinds.end();
+}
+
+// Whether the harness has room for the arguments.
+bool canPass(const std::vector<Kind>& kinds)
+{
+    if (takesLongReal(kinds))
+        return kinds.size() <= orderedSlots;
+    auto reals = static_cast<size_t>(std::count(kinds.begin(), kinds.end(), Kind::Real));
+    return reals <= realSlots && kinds.size() - reals <= generalSlots;
+}
+
+// Words and doubles travel in registers of their own, so without a long
+// double they can be passed apart, whatever their order in the format.
+std::string formatApart(const char* format, const std::vector<Argument>& arguments)
+{
+    std::array<uintptr_t, generalSlots> slots {};
+    std::array<double, realSlots> realValues {};
+    size_t slot = 0;
+    size_t real = 0;
+    for (const Argument& argument : arguments) {
+        if (const double* value = std::get_if<double>(&argument))
+            realValues[real++] = *value;
+        else
+            slots[slot++] = std::get<uintptr_t>(argument);
+    }
+    return foundation::formatString(format, slots[0], slots[1], slots[2], slots[3], slots[4], slots[5],
+        slots[6], slots[7], slots[8], slots[9], slots[10], slots[11], realValues[0], realValues[1],
+        realValues[2], realValues[3], realValues[4], realValues[5], realValues[6], realValues[7]);
+}
+
+// A long double shares its place with words or doubles, depending on the
+// platform, so every argument is passed in order with its own type.
+std::string formatInOrder(const char* format, const std::vector<Argument>& arguments)
+{
+    std::array<Argument, orderedSlots> ordered {};
+    std::copy(arguments.begin(), arguments.end(), ordered.begin());
+    return std::visit([&](auto... values) { return foundation::formatString(format, values...); },
+        ordered[0], ordered[1], ordered[2], ordered[3], ordered[4]);
+}
 
 } // namespace
 
@@ -90,36 +138,37 @@
     fuzz::FuzzDevice::shared();
     FuzzedDataProvider provider(data, size);
     std::string format = provider.ConsumeRandomLengthString(4096);
-    auto kinds = argumentKinds(format.c_str());
-    if (!kinds)
-        return 0;
-    size_t general = 0;
-    size_t reals = 0;
-    for (Kind kind : *kinds)
-        (kind == Kind::Real ? reals : general)++;
-    if (general > generalSlots || reals > realSlots)
+    std::vector<Kind> kinds = argumentKinds(format.c_str());
+    if (!canPass(kinds))
         return 0;
 
     // Texts and objects made from the rest of the input; integers and reals as the input spells them.
     std::vector<std::string> texts;
     std::vector<RefPtr<NSObject>> objects;
-    std::array<uintptr_t, generalSlots> slots {};
-    std::array<double, realSlots> realValues {};
-    size_t slot = 0;
-    size_t real = 0;
+    std::vector<Argument> arguments;
     texts.reserve(generalSlots);
-    for (Kind kind : *kinds) {
+    for (Kind kind : kinds) {
         switch (kind) {
         case Kind::Integer:
-            slots[slot++] = provider.ConsumeIntegral<uintptr_t>();
+            arguments.push_back(provider.ConsumeIntegral<uintptr_t>());
             break;
         case Kind::Real:
-            realValues[real++] = provider.ConsumeFloatingPoint<double>();
+            arguments.push_back(provider.ConsumeFloatingPoint<double>());
             break;
+        case Kind::LongReal: {
+            // A fraction and an exponent, to reach every magnitude from the
+            // subnormal to infinity; an even spread is nearly always huge.
+            using Limits = std::numeric_limits<long double>;
+            auto fraction = provider.ConsumeFloatingPointInRange<long double>(-1, 1);
+            int exponent = provider.ConsumeIntegralInRange<int>(
+                Limits::min_exponent - Limits::digits, Limits::max_exponent);
+            arguments.push_back(std::ldexp(fraction, exponent));
+            break;
+        }
         case Kind::Text:
             texts.push_back(provider.ConsumeRandomLengthString(256));
-            slots[slot++]
-                = reinterpret_cast<uintptr_t>(provider.ConsumeBool() ? nullptr : texts.back().c_str());
+            arguments.push_back(
+                reinterpret_cast<uintptr_t>(provider.ConsumeBool() ? nullptr : texts.back().c_str()));
             break;
         case Kind::Object: {
             RefPtr<NSObject> object;
@@ -134,15 +183,13 @@
                 break; // nil
             }
             objects.push_back(object);
-            slots[slot++] = reinterpret_cast<uintptr_t>(object.get());
+            arguments.push_back(reinterpret_cast<uintptr_t>(object.get()));
             break;
         }
         }
     }
-    std::string text
-        = foundation::formatString(format.c_str(), slots[0], slots[1], slots[2], slots[3], slots[4], slots[5],
-            slots[6], slots[7], slots[8], slots[9], slots[10], slots[11], realValues[0], realValues[1],
-            realValues[2], realValues[3], realValues[4], realValues[5], realValues[6], realValues[7]);
+    std::string text = takesLongReal(kinds) ? formatInOrder(format.c_str(), arguments)
+                                            : formatApart(format.c_str(), arguments);
     (void)NSString::create(text);
     return 0;
 }
